The cases for frames whose length wraps do not check what a refused reply leaves behind. recvInt is checked for its code but not for the link state, and a list that starts empty cannot show whether earlier elements survive. Please pin down both for recvInt and the three list receivers, because callers collect lists over several frames and rely on the link flag.

The present recvInt case ends with the expectation that the result is -5. That shows the frame is refused, but nothing about the client afterwards. tcpApi.h documents an asymmetry here: when recvInt refuses a reply, it marks the link down and leaves the socket open, whereas a refusal by recvBytes, recvInts or recvStrings leaves the link up. A wrapping length is an unusual way to reach a refusal, so it is worth fixing that the same rule holds on this path.

The list side has a weaker spot. The string case ends with EXPECT_TRUE(out.isEmpty()), which proves that no invented text was appended. It cannot tell "left alone" from "cleared", because a list that is empty on entry looks the same in both situations. The header promises that elements received before a refused frame stay in `out`, and that matters because one reply can be spread over several frames. The byte and integer receivers probably have the same blind spot, so I treat all three alike.

For recvInt, one further expectation in the existing case is enough: client.link() must be "down, open". For the lists I prefer separate cases to prefilling the existing ones, since the check against an empty list is still useful and should not be replaced. Each new case starts with two elements and asks for three, so the receiver still wants data when it meets the frame. It then expects -5, the same two elements, and "up, open". The existing helper and countOf22 already supply the frame, so no new input bytes are needed.

Take recvStrings with the frame whose count reads as 22. Suppose an implementation cleared `out` before returning -5. With an empty list on entry, out.isEmpty() is still true and the mistake goes unnoticed. With "one" and "two" on entry, the comparison with `before` fails. Similarly, if recvInt returned -5 for the frame "68 f8ffff7f 0000 00 00 30 16" but left the connected flag set, the present expectation would hold, while link() would give "up, open" instead of "down, open". With the documented behaviour all of these expectations hold, so the library needs no change.

Two details need care. I compare the string lists with == inside EXPECT_TRUE, so that the case does not depend on how the test framework prints Qt strings; the two vectors can use EXPECT_EQ directly. I also do not assert whether the refused frame is still held in recvFrame after a -5, because the header does not state that clearly for this result, and a test should not turn an implementation detail into a promise. The short comment above the new cases states the contrast with recvInt, so that the two different link states do not look like an oversight.

@@ -39,6 +39,7 @@
     LinkedTcpClient client;
     endAFrameWithAWrappingLength(client, "68 f8ffff7f 0000 00 00 30 16");
     EXPECT_EQ(client.recvInt(), -5);
+    EXPECT_EQ(client.link(), "down, open");
 }
 
 // 10 the end byte, also the low byte of a count of 22
@@ -69,6 +70,39 @@
     QStringList out;
     EXPECT_EQ(client.recvStrings(0, out), -5);
     EXPECT_TRUE(out.isEmpty());
+}
+
+// A list receiver that refuses such a frame keeps the elements received before it and, unlike recvInt, the link.
+
+TEST(TcpApiRecvBytes, keepsTheElementsBeforeAFrameWhoseLengthWraps)
+{
+    LinkedTcpClient client;
+    endAFrameWithAWrappingLength(client, countOf22);
+    std::vector<unsigned char> out = {1, 2};
+    EXPECT_EQ(client.recvBytes(3, out), -5);
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(client.link(), "up, open");
+}
+
+TEST(TcpApiRecvInts, keepsTheElementsBeforeAFrameWhoseLengthWraps)
+{
+    LinkedTcpClient client;
+    endAFrameWithAWrappingLength(client, countOf22);
+    std::vector<int> out = {1, 2};
+    EXPECT_EQ(client.recvInts(3, out), -5);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    EXPECT_EQ(client.link(), "up, open");
+}
+
+TEST(TcpApiRecvStrings, keepsTheElementsBeforeAFrameWhoseLengthWraps)
+{
+    LinkedTcpClient client;
+    endAFrameWithAWrappingLength(client, countOf22);
+    const QStringList before = {QStringLiteral("one"), QStringLiteral("two")};
+    QStringList out = before;
+    EXPECT_EQ(client.recvStrings(3, out), -5);
+    EXPECT_TRUE(out == before);
+    EXPECT_EQ(client.link(), "up, open");
 }
 
 TEST(SocketApiAddHeader, wrapsTheCounterFromAnyValue)
